A run over the adoption log ends with "prob done" and says nothing about what it left out. Posts before the cut-off are skipped silently, and reposts earlier than their post count for nothing, so a log with wrong dates looks like a healthy one. When --progress is given, prob should finish a successful run with a short summary on standard error: posts read, skipped and analysed, the time span of the analysed posts, how many had no adopter, and how many reposting users were too early. Standard output, return values and runs without --progress must stay as they are.

At the end of a successful run, prob prints "prob done" and returns RunStatus::kOk. That line is the same whether the log gave a thousand usable posts or none. PostReader::next drops posts before the cut-off by itself, and the loop in prob sees only the posts that remain, so the person at the terminal never learns how many were dropped.

A second loss happens inside the posts that are kept. check_months passes over every repost whose time is before the post time, because such reposts are no adoptions, and its comment says that build_rows skips them by the same test. That is the right treatment, but a log whose times are shifted by a day could lose most of its adopters this way without any message. Both kinds of loss are legitimate, so they must not become errors. They only need to be counted and shown.

The obvious place for the counters is PostReader, since it does the skipping. That would need new members in the class declaration, and every user of the reader would carry counters that only one function prints. The log is also read by other code through the same class, including a validation pass, and those readers have no use for a summary. I prefer to keep the counting beside prob, in a small RunTally struct in the anonymous namespace.

The difficulty is that prob does not see the skipped posts. It can still work out their number, because next stores line_ in post.header_line for each header it reads, before parsing it and before deciding whether the post is kept. The log is strictly pairs of lines, so headers stand on lines 1, 3, 5 and so on, and the number of posts read is (header_line + 1) / 2. When next reports the end of the file, header_line still belongs to the last header, even if that post was skipped. For an empty log it keeps its initial 0, and the integer division gives 0 posts.

This makes the position of that assignment matter for more than error messages. If someone later moved it below the cut-off test, the messages that take their line from it would name the wrong line, and skipped posts at the end of the log would also vanish from the summary. I therefore extend the comment there to name this second use.

Take a log of three posts as an example. The first has time 2011-12-31-23:59:59. The second has time 2012-01-05-10:00:00 and the repost line "5 2012-01-05-11:00:00 7 2012-01-04-09:00:00". The third has time 2012-02-01-08:00:00 and an empty repost line. Today the closing output of prob is just "prob done". With the summary, the last header is on line 5, so 3 posts are read; 2 are analysed and 1 is skipped. The span runs from 2012-01-05-10:00:00 to 2012-02-01-08:00:00, 1 analysed post has no adopter, and of 2 reposting users 1 is too early.

If the 2011 post stands last instead of first, the last kept header is on line 3, but header_line is 5 when the file ends. The result is again 3 read, 2 analysed and 1 skipped. A count taken from the gaps between kept posts would miss exactly this case, which is why I take the total at the end rather than adding up differences along the way.

The early count must follow the same rule as check_months, or the summary would describe something other than what the analysis does. I put the comparison into is_early and call it from both places. A repost at exactly the post time is not early, because the comparison is a strict less-than, and that stays so. A post counts as having no adopter when all its reposting users are early, which includes the post whose repost list is empty, since 0 equals 0.

The numbers concern users, not repost entries. RepostMap is keyed by user index, so a user who appears twice on one line is counted once for that post, and the label says "reposting users" for that reason. The same user under two posts counts twice. For the span I compare time_text as text, the order that the cut-off uses as well, and print the text as it stands in the log. When nothing was analysed there is no span, so that part is left out instead of printing two empty strings.

I show the summary only after a complete run. On kError or a failed stat_one, prob returns early as before, and the error string tells what went wrong. Subtracting analysed posts from posts read would be misleading there, because the post that failed would be counted as skipped. At the end of the file each post is either analysed or skipped, so the subtraction is exact. A post is added to the tally only after stat_one has succeeded.

The existing show_progress setting is the natural switch: it belongs to --progress, which already stands for progress output on standard error. A new option would need changes to the settings for very little gain. Writing to stderr keeps anything that reads standard output unaffected, and "prob done" is still printed there exactly as before. Without the setting, the only extra work is one walk over each post's reposts, which is small because check_months already makes such a walk. Whether a progress line drawn elsewhere always ends with a line break before the summary still has to be checked; if it does not, the heading would merely share its line.

A test should run prob with show_progress set on the three-post log above and check each number on standard error, then repeat it with the skipped post at the end. It should also cover an empty log, which gives zeros and no span, and a log whose posts are all before the cut-off. With show_progress off, nothing from the summary may appear. A log with a bad second header should still return kBadInput, with no summary even when show_progress is on.

@@ -3,8 +3,9 @@
  * posts to the analysis. PostReader::next joins the steps: it splits the header, drops posts
  * before the cut-off, then parses the repost line and checks the months, filling a Post that the
  * caller passes in again for the next one. prob hands the posts to stat_one and turns a failure
- * into a RunStatus, while validate_adoption_log runs the same loop for its verdict alone. The
- * network must be loaded before either, because its node count bounds the user indices.
+ * into a RunStatus; with --progress it ends a complete run with a summary of what was used and
+ * what was left out. validate_adoption_log runs the same loop for its verdict alone. The network
+ * must be loaded before either, because its node count bounds the user indices.
  */
 #include "driver/adoption.h"
 
@@ -60,6 +61,54 @@
   value = static_cast<int>(v);
   return true;
 }
+
+// Whether a repost is earlier than its post; such a repost is no adoption.
+bool is_early(const datetime& repost, const datetime& post) { return repost < post; }
+
+// What a complete run took from the log and what it left out. Only posts that stat_one has handled
+// are added; the number of skipped posts follows from the number of posts read.
+struct RunTally {
+  long analysed = 0;
+  long without_adopter = 0;
+  // Users, not entries: a RepostMap holds each user once per post.
+  long long reposters = 0;
+  long long early = 0;
+  // The first and last post time in text order, the order that the cut-off uses too.
+  std::string earliest;
+  std::string latest;
+
+  void add(const Post& post) {
+    const long long reposters_here = static_cast<long long>(post.reposts.size());
+    long long early_here = 0;
+    for (const auto& entry : post.reposts) {
+      if (is_early(entry.second, post.time)) ++early_here;
+    }
+    if (analysed == 0 || post.time_text < earliest) earliest = post.time_text;
+    if (analysed == 0 || post.time_text > latest) latest = post.time_text;
+    ++analysed;
+    // Also true for a post with no reposts at all.
+    if (early_here == reposters_here) ++without_adopter;
+    reposters += reposters_here;
+    early += early_here;
+  }
+
+  // last_header_line is the line of the last header in the log, skipped or not; 0 for an empty
+  // log. Headers stand on the odd lines, so it gives the number of posts read.
+  void print(long last_header_line) const {
+    const long posts_read = (last_header_line + 1) / 2;
+    std::fprintf(stderr, "adoption log summary\n");
+    std::fprintf(stderr, "  posts read: %ld\n", posts_read);
+    std::fprintf(stderr, "  skipped, before %s: %ld\n", kCutoffTime, posts_read - analysed);
+    std::fprintf(stderr, "  analysed: %ld", analysed);
+    if (analysed > 0) {
+      std::fprintf(stderr, " (%s to %s)", earliest.c_str(), latest.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "  analysed without an adopter: %ld\n", without_adopter);
+    std::fprintf(stderr, "  reposting users: %lld\n", reposters);
+    std::fprintf(stderr, "  of these, earlier than the post: %lld\n", early);
+  }
+};
 
 }  // namespace
 
@@ -145,7 +194,7 @@
   for (const auto& entry : post.reposts) {
     // Reposts earlier than the post are no adoptions; build_rows skips them by the same test, so
     // their months are never used.
-    if (entry.second < post.time) continue;
+    if (is_early(entry.second, post.time)) continue;
     any_adopter = true;
     if (!month_in_range(entry.second.month)) {
       error = where(line_) + "repost time of user " + std::to_string(entry.first) +
@@ -174,7 +223,8 @@
       return kEnd;
     }
     // Set before parsing, since the messages of parse_header and check_months take the line number
-    // from it.
+    // from it. It must be set for skipped posts too: at the end of the log, prob works out the
+    // number of posts read from it.
     post.header_line = line_;
     if (!parse_header(post, error)) return kError;
     // A last header without a repost line has an empty one.
@@ -211,6 +261,7 @@
 RunStatus prob(std::string& error) {
   PostReader reader(adoption_index_limit());
   if (!reader.open(adoption_file, error)) return RunStatus::kBadInput;
+  RunTally tally;
   Post post;
   while (true) {
     PostReader::Status status = reader.next(post, error);
@@ -221,7 +272,10 @@
     if (!stat_one(post.field3, post.word, post.field4, post.reposts, post.time, error)) {
       return RunStatus::kBadOutput;
     }
+    tally.add(post);
   }
   std::printf("prob done\n");
+  // At kEnd the Post still holds the line of the last header read.
+  if (show_progress) tally.print(post.header_line);
   return RunStatus::kOk;
 }
